In the fixed-cells dialog, a wrong click in the menu cannot be taken back. Release All wipes out every mark at once, including choices made cell by cell before it, and the only way out is to fix cells again by hand or discard everything at close.

The menu should offer undo and redo for mark changes, also through the standard keyboard shortcuts, and say what the next step would do and to how many cells. Reloading the list starts afresh. Once undoing brings back the marks as loaded, closing should not ask about saving.

The dialog lets the user release cells or fix them again, and each of those menu actions ends in Changed. Today Changed does two things: it sets modified_ to true and calls Refresh on the row model so the view repaints. The marks themselves are overwritten in cells_, and nothing keeps what they were before. A wrong click is therefore final as far as the dialog is concerned.

Release All is where this hurts most. p_pmMain_AllClick calls SetAllFixed(false), and its own comment admits that no action fixes all cells again at once. Even if such an action existed, it would not help a user who has already released some cells deliberately, because the pattern of released and fixed cells from before the click would be gone. What is missing is a way back to the previous marks, which an opposite command cannot give.

Changed is the natural place to hook in, since the mark actions already meet there. It runs after the marks have been altered, so it cannot see the old ones directly. I therefore keep a copy of the last known marks in a small history class and let Record compare that copy with cells_. This leaves the code that sets the marks untouched, and the history cannot disagree with it about which rows it touched.

A simpler design would store a full copy of the marks for every step. The comment on TFixListModel says that a model may hold a great many fixed cells, so a full copy for releasing a single cell would be wasteful. Each menu action turns its cells in one direction only, so a step needs just that direction and the rows whose mark really turned. Undo sets those rows to the opposite mark, and redo sets them to the step's own mark. The comparison still walks the whole list once per action, which is acceptable for something that happens on a click.

Recording only the rows that turned also gives the right result when an action covers cells that already had the wanted mark. Take a list of five cells where the user releases row 1 and then chooses Release All. Under the present lines all five marks end up released, and the fact that row 1 was a separate choice is lost. With the history, the first step holds row 1 and the second holds rows 0, 2, 3 and 4. The first undo fixes those four rows and leaves row 1 released, and the second undo fixes row 1.

An action that turns nothing, such as fixing a cell that is already fixed, creates no step. It also keeps the redo steps, because the marks they build on have not moved. An action that does turn a mark clears the redo steps, since replaying them over different marks would no longer mean what the menu says.

The history has to live in this source file, because the dialog's header stays as it is. TFixListModel is defined here and the dialog already reaches it through rows_, so it can own the history. Its Reset is the right moment to start over, because the comment there says it follows Fill's replacement of the list. I start the history before beginResetModel, so that anything listening for the end of the reset already finds it empty.

The two menu items need their text and enabled state kept current. I connect one lambda to the row model's dataChanged and modelReset signals instead of adding calls wherever marks change. Changed records the step before it calls Refresh, and an undo or redo moves the step before it calls Refresh, so the lambda reads the new state in both cases. Refresh emits nothing for an empty list, but an empty list has no steps either, and the call at construction leaves both items disabled.

The text names the step, for example "Undo Release of 4 Cells" after the Release All in the example above, or "Undo Fixing of 1 Cell" after a single cell is fixed again. The count matters because the affected rows may be scrolled out of view. After a step is undone or redone, the view scrolls to its first row. I deliberately do not select that row: selecting a row moves the main window to the cell and would collapse a multiple selection, and taking back a mark should do neither.

For the keyboard I use the standard key sequences for undo and redo. A shortcut on an action that belongs only to a closed popup menu does not fire, so both actions are also added to the dialog itself. While the column field has the focus, QLineEdit claims these keys for its own text undo, which is what a user typing a number there expects.

modified_ needs care. The list is filled with every cell marked fixed, so the marks equal the loaded ones exactly when no cell is released. After an undo or redo I set modified_ from that test. In the example it stays true after the first undo, because row 1 is still released, and becomes false after the second. Closing then raises no save question, and ShowFixList, which returns 1 only when changes were accepted, gives 0 to the main window. A redo that releases cells again sets it back to true.

I leave the ordinary mark actions as they are in this respect: Changed still sets modified_ to true every time, even when the user fixes by hand exactly what was released. Changing that would alter when the question appears for people who never touch undo, and it is a separate decision. The comment in Changed says that only Changed sets modified_, which stops being true, so it has to be rewritten, and so does the remark on Release All.

The other menu items keep their order, and the new pair goes at the end behind a separator. There are no pictures for them that I know of, so they get the image index -1, which MI_SetImageIndex treats as no picture. In the mnemonics I use the letter u for undo and the d in redo, because r already belongs to Release Selected.

A test can fill a list of several cells, release one row, trigger Release All, and then trigger the undo action found by its object name. It should check the marks after each step, that Modified turns false only after the second undo, and that redo releases the same rows again. It should also pin down that a new mark action disables redo, that a second Fill disables both items, and that the selected row and CurrentColumn stay put throughout. The item text for one cell and for several is worth a check too, because the singular is easy to break.

@@ -3,9 +3,10 @@
  * the rows on demand from the dialog's TCFixCellList by reference. Fill loads the cells from the
  * model and resets the view. Selecting a row sets the current column and sends the owner window an
  * interprocess record. The column buttons and the Go field search through the sorted list. The
- * menu actions change the marks, and Changed repaints the view. At close, done asks whether to
- * save, and ApplyFixes writes the still-fixed cells back to the model. ShowFixList runs the whole
- * sequence modally.
+ * menu actions change the marks, and Changed records the change as a step and repaints the view.
+ * Undo and Redo walk through these steps, which TFixMarkHistory keeps. At close, done asks whether
+ * to save, and ApplyFixes writes the still-fixed cells back to the model. ShowFixList runs the
+ * whole sequence modally.
  */
 #include "resultviewers/forwardviewer/fix_list_dlg.h"
 
@@ -34,6 +35,96 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+// The mark changes since the list was loaded, for the menu's Undo and Redo. A menu action turns
+// its cells in one direction, so a step is that direction and the rows whose mark really turned.
+// Rows that had the wanted mark already are not in the step, and undoing it leaves them alone.
+class TFixMarkHistory
+{
+  public:
+    struct TStep {
+        bool fixed = false;    // the mark that the action gave
+        std::vector<int> rows; // ascending, never empty in a recorded step
+    };
+
+    // Forgets all steps and takes the list's present marks as the starting point.
+    void Start(const TCFixCellList& cells)
+    {
+        undo_.clear();
+        redo_.clear();
+        marks_.assign(static_cast<std::size_t>(cells.Count()), false);
+        for (int row = 0; row < cells.Count(); ++row)
+            marks_[static_cast<std::size_t>(row)] = cells.Fixed(row);
+    }
+    // Makes a step of the marks that differ from the last known ones. Without a difference there
+    // is no step, and the steps to redo stay valid.
+    void Record(const TCFixCellList& cells)
+    {
+        TStep step;
+        for (int row = 0; row < cells.Count(); ++row) {
+            const bool fixed = cells.Fixed(row);
+            const bool before = marks_[static_cast<std::size_t>(row)];
+            if (fixed == before)
+                continue;
+            marks_[static_cast<std::size_t>(row)] = fixed;
+            step.fixed = fixed;
+            step.rows.push_back(row);
+        }
+        if (step.rows.empty())
+            return;
+        undo_.push_back(std::move(step));
+        redo_.clear();
+    }
+    // The step that Undo or Redo would take next, null for none.
+    const TStep* NextUndo() const { return undo_.empty() ? nullptr : &undo_.back(); }
+    const TStep* NextRedo() const { return redo_.empty() ? nullptr : &redo_.back(); }
+    // Both turn the marks of one step in the list and return the step's first row, -1 when there
+    // is no step to take.
+    int Undo(TCFixCellList& cells) { return Take(undo_, redo_, false, cells); }
+    int Redo(TCFixCellList& cells) { return Take(redo_, undo_, true, cells); }
+    bool AnyReleased() const
+    {
+        return std::find(marks_.begin(), marks_.end(), false) != marks_.end();
+    }
+
+  private:
+    int Take(std::vector<TStep>& from, std::vector<TStep>& to, bool forward, TCFixCellList& cells)
+    {
+        if (from.empty())
+            return -1;
+        TStep step = std::move(from.back());
+        from.pop_back();
+        const bool fixed = forward ? step.fixed : !step.fixed;
+        for (const int row : step.rows) {
+            cells.SetFixed(row, fixed);
+            marks_[static_cast<std::size_t>(row)] = fixed;
+        }
+        const int first = step.rows.front();
+        to.push_back(std::move(step));
+        return first;
+    }
+
+    std::vector<bool> marks_; // the marks after the last step
+    std::vector<TStep> undo_;
+    std::vector<TStep> redo_;
+};
+
+// The text of the Undo or Redo item: the command alone when there is no step, else also what the
+// step did and to how many cells.
+static QString StepText(const char* command, const TFixMarkHistory::TStep* step)
+{
+    if (!step)
+        return QString::fromUtf8(command);
+    const int count = static_cast<int>(step->rows.size());
+    return QString::fromStdString(fmt::sprintf("%s %s of %d %s", command,
+                                               step->fixed ? "Fixing" : "Release", count,
+                                               count == 1 ? "Cell" : "Cells"));
+}
 
 // The list's rows, supplied on demand: a model may hold a great many fixed cells.
 class TFixListModel : public QAbstractTableModel
@@ -101,8 +192,12 @@
         if (cells_.Count() > 0)
             emit dataChanged(index(0, 0), index(cells_.Count() - 1, 2));
     }
+    TFixMarkHistory& History() { return history_; }
     void Reset()
     {
+        // The steps of the old list mean nothing for the new one. They go first, so that a
+        // receiver of modelReset finds the history empty.
+        history_.Start(cells_);
         // A reset with nothing in between makes the view ask for rowCount again after Fill has
         // replaced the list.
         beginResetModel();
@@ -114,6 +209,7 @@
     const BCEQuasiGrid& model_;
     const TCQV2Project& project_;
     const TImageList* images_;
+    TFixMarkHistory history_;
 };
 
 TFixListDlg::TFixListDlg(BCEQuasiGrid& model, const TCQV2Project& project, const TImageList* images,
@@ -184,7 +280,7 @@
     p_pmMain = new QMenu(this);
     p_pmMain->setObjectName("p_pmMain");
     // Each menu action gets an object name, the same text as its status tip and tooltip, and an
-    // index into the image list.
+    // index into the image list, -1 for no picture.
     auto item = [this](const char* name, const char* text, const char* hint, int image) {
         auto* a = p_pmMain->addAction(QString::fromUtf8(text));
         a->setObjectName(name);
@@ -207,6 +303,14 @@
     p_pmMain_CFix = item("p_pmMain_CFix", "Fix Column Agai&n",
                          "Fix all cells in current column (Uniselect Mode) ", 94);
     p_pmMain_All = item("p_pmMain_All", "Release &All", "Release all cells", 96);
+    p_pmMain->addSeparator();
+    QAction* undo = item("p_pmMain_Undo", "&Undo", "Take back the last change of marks", -1);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = item("p_pmMain_Redo", "Re&do", "Repeat the change of marks taken back", -1);
+    redo->setShortcuts(QKeySequence::Redo);
+    // The shortcuts of a closed popup menu do not fire, so the dialog holds both actions as well.
+    addAction(undo);
+    addAction(redo);
     if (images)
         MI_SetPopMenuImages(p_pmMain, *images);
 
@@ -216,6 +320,32 @@
     connect(p_pmMain_CFree, &QAction::triggered, this, [this] { MarkColumn(false); });
     connect(p_pmMain_CFix, &QAction::triggered, this, [this] { MarkColumn(true); });
     connect(p_pmMain_All, &QAction::triggered, this, [this] { p_pmMain_AllClick(); });
+    // Undo and Redo turn the marks of one step and scroll to its first row. The selection stays,
+    // so column_ and the owner's cell do not move.
+    auto takeStep = [this](bool back) {
+        TFixMarkHistory& history = rows_->History();
+        const int first = back ? history.Undo(cells_) : history.Redo(cells_);
+        if (first < 0)
+            return;
+        // Every cell is loaded as fixed: with none released there is nothing to save.
+        modified_ = history.AnyReleased();
+        rows_->Refresh();
+        p_lvCell->scrollTo(rows_->index(first, 0));
+    };
+    connect(undo, &QAction::triggered, this, [takeStep] { takeStep(true); });
+    connect(redo, &QAction::triggered, this, [takeStep] { takeStep(false); });
+    // The two items follow the history. Each change of it is followed by dataChanged or, for a
+    // new list, by modelReset.
+    auto showSteps = [this, undo, redo] {
+        const TFixMarkHistory& history = rows_->History();
+        undo->setText(StepText("&Undo", history.NextUndo()));
+        undo->setEnabled(history.NextUndo() != nullptr);
+        redo->setText(StepText("Re&do", history.NextRedo()));
+        redo->setEnabled(history.NextRedo() != nullptr);
+    };
+    connect(rows_, &QAbstractItemModel::dataChanged, this, showSteps);
+    connect(rows_, &QAbstractItemModel::modelReset, this, showSteps);
+    showSteps();
     // The column actions are enabled only in single-selection mode with a row selected, the same
     // test MarkColumn applies.
     connect(p_lvCell, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -245,7 +375,7 @@
 
 // The header's total is (size.x - 1) * (size.y - 1). A grid size of (21, 5) gives "n cells of 80
 // are fixed". The view is reset before row 0 is selected, so the new index exists. modified_
-// starts false for each fill.
+// starts false for each fill, and the reset of the rows also empties the undo history.
 void TFixListDlg::Fill(qvos::WindowHandle owner, int count)
 {
     owner_ = owner;
@@ -379,8 +509,8 @@
 
 void TFixListDlg::p_pmMain_AllClick()
 {
-    // Every cell is released. No action fixes all cells again at once; only Fix Selected and Fix
-    // Column can.
+    // Every cell is released. There is no matching action that fixes every cell, but Undo brings
+    // back the marks from before, with the cells released earlier still released.
     cells_.SetAllFixed(false);
     Changed();
 }
@@ -401,8 +531,11 @@
 
 void TFixListDlg::Changed()
 {
-    // Only Changed sets modified_. Fill clears it, and so does a close that discards the changes.
+    // A mark action always sets modified_. Undo and Redo set it anew from the marks they leave.
+    // Fill clears it, and so does a close that discards the changes.
     modified_ = true;
+    // The step is recorded before Refresh, whose dataChanged updates the Undo and Redo items.
+    rows_->History().Record(cells_);
     rows_->Refresh();
 }
 
